The one-hour file input benchmark reports resident memory for every ten minutes of audio, but it gives no time for those same steps. A session that gets slower as the hour goes on looks the same as one that is evenly slow. Please report, for each ten minutes of audio that the consumer has fully taken, the elapsed time and the CPU time of the whole process spent on that step alone. Leave the times out for a step that was not completed. The existing memory figures should keep their names and meaning.

The consumer in this benchmark already has a natural sampling point. Each time `++buffers % 600 == 0` holds, it stores `ResidentKb()` in `rss`, and after the run the six values become the counters `rss_10min_kb` to `rss_60min_kb`. Memory is therefore resolved over the hour. Time is not: nothing at that sampling point looks at a clock, and none of the counters set after the run carries a time.

That gap matters because a long run is where gradual slowdowns appear. If some per-buffer cost grows with the number of buffers already handled, the total only says that the hour was slow. Suppose the six steps take 1, 1, 1, 2, 3 and 4 seconds. The present counters hold six memory values and no trace of that shape, and a run of six equal 2-second steps has the same 12-second sum. With times per step, the first run shows `wall_10min_s` as 1 and `wall_60min_s` as 4, while the second shows 2 everywhere.

Elapsed time alone is ambiguous, so I want CPU time beside it. The input is fed by a producer thread, and the session runs a capture worker and a level monitor. A step can take longer because these threads do more work or because they wait longer for each other or for a busy machine. `getrusage` with `RUSAGE_SELF` adds up user and system time over all threads of the process, which is the figure I need here. The file already includes `<sys/resource.h>`, so the only new header is `<chrono>`. A clock for the calling thread would be wrong, because the sample is taken inside `ProcessBuffer` and would miss the producer's share.

The benchmark library can measure process CPU time itself, but it does so for the whole run, which brings back the problem of a single total. It would also alter the reported benchmark name, and anyone comparing saved results by name would notice. Separate counters avoid both effects. I also considered splitting the hour into six timed iterations, but each iteration would start a fresh session, and the slowdown of a long-lived session could no longer be seen.

I put the three readings into one small struct, `Mark`, with a function that takes them together. The consumer keeps an array of six marks in place of the `rss` array, and the reading before `session.Start` becomes a mark too. The interval of 600 buffers gets a name, `kMarkBuffers`, because the reporting loop now needs it as well as the consumer. Inside `Mark::Now` the clock is read first, then the CPU time, then the resident memory. The cost of opening `/proc/self/statm` therefore falls into the following step, and one such read per 600 buffers is negligible.

The counters hold differences between neighbouring marks, not times since the start, because a difference shows a slow step without any subtraction by the reader. The first step is measured from the mark taken before `session.Start`, so it also contains the cost of starting the session. I accept that: it belongs to the run, and it should be small against ten minutes of audio. What happens after the last mark, such as stopping the session, belongs to no step, so the six values add up to slightly less than the run's total.

The case that needs care is a mark that was never written. Whether the last buffer is always processed before the session stops depends on the session and the input, and I would still have to check that. If only 3599 buffers arrived, the sixth entry would keep its defaults: a time point at the clock's epoch, zero CPU seconds and zero kilobytes. Subtracting the fifth mark from it would give a negative elapsed time and a negative CPU time, which look like data. So the loop compares `consumer.buffers` with `(i + 1) * kMarkBuffers` and skips both time counters when the step is incomplete. With 3599 buffers the 60-minute limit is 3600, so `wall_60min_s` and `cpu_60min_s` are absent, while the five earlier steps are reported normally.

The memory counters must not change along the way. I set them before the skip, so `rss_60min_kb` is still reported as 0 in that incomplete run, exactly as the zero-initialised `rss` array gives it today. In a complete run all six keep their names and their sampling points, and `rss_start_kb` still comes from the reading before the start.

The comments at the top of the file and above the consumer mention only total time and memory, so they have to describe the times per step too. There is no sensible threshold to assert, since the values depend on the machine. What a check can pin down is structural: a run with 3600 buffers reports six elapsed and six CPU counters, none of them is negative, and the memory counters are still there under their old names.

@@ -1,10 +1,12 @@
 // One hour of generated input at 44100 read as fast as the consumer takes it, automatic level on:
-// the time it takes and the resident memory every ten minutes of audio.
+// the time it takes, and for every ten minutes of audio the resident memory at their end and the
+// elapsed and CPU time spent on them, so that a session that slows down over the hour shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -23,7 +25,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Samples the resident memory every 600 buffers, as a stand-in for the recorder.
+// CPU time the process has used so far, user and system, all its threads together.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The state of the process at one moment of the run.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  long residentKb = 0;
+
+  static Mark Now() {
+    return {std::chrono::steady_clock::now(), ProcessCpuSeconds(), ResidentKb()};
+  }
+};
+
+constexpr int kMarkBuffers = 600;  // ten minutes of one-second buffers
+
+// Takes a mark every kMarkBuffers buffers, as a stand-in for the recorder.
 class Consumer : public sky::CaptureBufferConsumer {
  public:
   void BeginRecording() override {}
@@ -31,13 +56,13 @@
     unsigned sum = 0;
     for (int i = 0; i < kRate; ++i) sum += buffer[i];
     benchmark::DoNotOptimize(sum);
-    if (++buffers % 600 == 0) rss[buffers / 600 - 1] = ResidentKb();
+    if (++buffers % kMarkBuffers == 0) marks[buffers / kMarkBuffers - 1] = Mark::Now();
     return false;
   }
   void AppendEventRow() override {}
   void DropOpenEvent() override {}
   int buffers = 0;
-  long rss[6] = {};
+  Mark marks[6];
 };
 
 void BM_FileInputOneHourAutoLevel(benchmark::State& state) {
@@ -57,7 +82,7 @@
     sky::RecordingSession session;
     const sky::RecordingSessionSetup setup{kRate, &input,  &consumer, &host,
                                            &sync, &shared, &options};
-    const long before = ResidentKb();
+    const Mark before = Mark::Now();
     if (session.Start(setup) != sky::WaveResult::kOk) {
       state.SkipWithError("start failed");
       return;
@@ -67,10 +92,18 @@
     state.counters["buffers"] = consumer.buffers;
     state.counters["polls"] = host.polls;
     state.counters["auto_levels"] = static_cast<double>(host.applied.size());
-    state.counters["rss_start_kb"] = static_cast<double>(before);
+    state.counters["rss_start_kb"] = static_cast<double>(before.residentKb);
+    const Mark* previous = &before;
     for (int i = 0; i < 6; ++i) {
-      state.counters["rss_" + std::to_string((i + 1) * 10) + "min_kb"] =
-          static_cast<double>(consumer.rss[i]);
+      const Mark& mark = consumer.marks[i];
+      const std::string minutes = std::to_string((i + 1) * 10) + "min";
+      state.counters["rss_" + minutes + "_kb"] = static_cast<double>(mark.residentKb);
+      // The times are those of the ten minutes that end here; none if the buffers did not get here.
+      if (consumer.buffers < (i + 1) * kMarkBuffers) continue;
+      state.counters["wall_" + minutes + "_s"] =
+          std::chrono::duration<double>(mark.at - previous->at).count();
+      state.counters["cpu_" + minutes + "_s"] = mark.cpuSeconds - previous->cpuSeconds;
+      previous = &mark;
     }
   }
 }
